When an evaluation's last use of the solid cache is an intersection, the cache still holds every entry left over from evaluating the children, and it also stores the result of the final round of intersections, which no later import reads. A closing difference or a closing union already lets such entries go before it takes its own memory. Give a closing intersection the same treatment: release what it will not import again, hold parts it reads once only until that read, and do not store its last results. The finished parts, their order and the errors must stay the same.

The `closing` argument tells a node that the cache is used for nothing after its subtree. In the branch that combines the children of a non-union node, only one mode acts on that: the condition `closing && node.mode == RenderNode::kDifference && children.size() >= 2` guards the call to `close_for_parts`. An intersection with `closing` set goes straight into its loop. The entries made while its children were evaluated stay resident beside the solids that its pair Booleans then need.

The second half of the gap is `cache.keeps_results`. The difference branch turns it off for a last cut that takes one Boolean. The intersection branch calls `intersect_parts` and never touches the flag. The cache therefore stores every result of the last round, with a copied operand, a hash and a solid, although nothing imports those results again.

The cache offers what I need in `close_for`: `kept` lists the geometries that may still be imported, and `once` lists those that are imported at most once more. The work is to state both lists correctly for an intersection. A wrong entry in `once` costs a second import and not a wrong solid, according to the contract of `close_for`. A geometry missing from `kept` costs a repeated import in the same way. So the risk is in memory and time, not in the parts.

The import counts differ from those of a difference. `intersect_parts` runs one Boolean per pair of parts whose boxes touch, so a part is imported as often as it has partners. Passing an intersection through the existing difference rule would be wrong in spirit: with one base part that rule names everything as imported once, and that one base may well meet ten parts of the second child. Its solid would then be handed to the first pair and made again for the other nine.

I therefore count. For the first two children the partners are known before any Boolean runs, because the first round pairs exactly those two lists. The count for each part of the first list is the number of second-list boxes it touches, and the count for each second-list part is how many first-list parts touch it. A part with no partner has a count of 0 and is not imported at all, so it need not be in `kept`.

From the third child on, the other side of each pair is a result that does not exist yet. Its box is unknown, so I do not guess. Those parts get `kManyImports`, which keeps their entries and leaves them out of `once`. This is the conservative choice, and it can hold an entry slightly longer than strictly needed.

The count has to agree with the pairs that are really evaluated. If the touch test were written in two places, they could drift apart. I move it into `meeting_parts`, and both `intersect_parts` and `close_for_intersection` call it. The indices come back in ascending order, so the pairs run in the same order as under the present loop, and the bound `std::min(boxes.size(), count)` keeps its meaning.

The present code has two near copies of the same logic, in `close_for_parts` and at the end of `close_for_union`: collect the views, look for repeated meshes with `same_mesh`, call `close_for`, and free the dropped entries on a `std::jthread` with a fallback for `std::system_error`. A third copy for intersections would be hard to justify. I describe each mesh as a `StepGeometry` with its import count, and let `close_for_step` derive `kept` and `once` from that. `release_dropped` holds the thread and its fallback once.

The two existing rules translate directly. In a difference each first part counts 1, and the later parts count 1 when `first` holds one part and `kManyImports` otherwise. That matches the old `single` bound, including an empty `first`, where nothing is named as imported once. In a union a part marked `alone` counts 0 and the others count 1. The repeat check still runs over all parts, the lone ones included, as it does over `all` today. A union passes `trim` as false, so with nothing dropped it still starts no thread.

Take a closing intersection of two children, where the first gives part A and the second gives B1, which touches A, and B2, which does not. At present nothing is released, and the result of A with B1 is stored as an entry. With the new rule the counts are A 1, B1 1 and B2 0. `kept` and `once` are both A and B1, anything else in the cache goes before the Boolean, and `keeps_results` is false when it runs. The returned list still has at most one part, with the layer of A.

Now let the first child give A1 and A2, both touching the only second part B, with three different meshes. The counts are 1, 1 and 2. `kept` holds all three, while `once` holds A1 and A2 only, so the solid of B survives for its second pair. If a third child follows, `keeps_results` stays on in the round where `c` is 1, because those results are imported in the next round. It goes off only when `c + 1 == children.size()`. No condition on the number of parts is needed there, since each pair is a single Boolean of two operands.

If either of the first two lists is empty, there is no pair and the accumulator stays empty through every later round. `close_for_intersection` returns an empty thread in that case, because no Boolean is about to need the memory. A closing node with a single child, and a node with an unknown mode, behave as they do now. The views passed to `close_for` are read only during the call, so replacing `result` in the loop afterwards is safe. The `release` thread owns only the dropped entries and is joined when the block ends, also on an error return.

I pass `trim` as true for the intersection, as the difference does, since the children's unions may have run on workers whose arenas hold freed pages. A closed cache also hands free heap pages back before Booleans of at least 1,000,000 operand triangles. An intersection with many large pairs would repeat that for each pair. I expect the cost to be small next to Booleans of that size, but it is worth checking on a heavy model.

A test should evaluate the same intersection tree with and without `closing` and compare the parts in full, for two and for three children. With `closing` it should also see that `closed()` is true, that `keeps_results` is false at the end, and that an entry of an unrelated geometry put in beforehand is gone. A case where one part meets several others should check that its result list is unchanged, and a case with an empty child should give no parts. The existing checks on closing differences and unions should hold as they are, because the lists passed to `close_for` for them do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -157,6 +158,17 @@
          parts.front().mesh.triangles.size() >= kImportAheadTriangles;
 }
 
+// The indices, in order, of the `count` parts with these boxes that an intersection pairs with
+// `part`: the ones whose box meets its box.
+std::vector<std::size_t> meeting_parts(const ExchangePart& part, const std::vector<PartBox>& boxes,
+                                       std::size_t count) {
+  std::vector<std::size_t> meeting;
+  const PartBox box = part_box(part.mesh.positions);
+  for (std::size_t j = 0; j < std::min(boxes.size(), count); ++j)
+    if (boxes_touch(box, boxes[j])) meeting.push_back(j);
+  return meeting;
+}
+
 std::uint64_t triangle_total(std::span<const ExchangePart> parts) {
   std::uint64_t total = 0;
   for (const ExchangePart& part : parts) {
@@ -171,29 +183,18 @@
          std::ranges::equal(a.triangles, b.triangles) && std::ranges::equal(a.positions, b.positions);
 }
 
-// The cache's last step imports `first` (each part once, unless another part has the same
-// mesh), the parts of `later` (each once too when `first` is one part: every list is then cut
-// from one base, one after another) and the step's own results, and nothing else: what the
-// cache took on before (for a difference: the cutters' unions on the way to their results and
-// the parts they were made of) goes before the step takes its memory. The dropped entries are
-// freed on a thread of their own while the step imports its operands (the returned thread,
-// joined when it ends); `trim`: they were made on other threads (the union workers), whose
-// allocator arenas are then handed back.
-std::jthread close_for_parts(solid::ReferenceSolidCache& cache, const Parts& first,
-                             std::span<const Parts> later, bool trim) {
-  std::vector<solid::MeshView> kept;
-  for (const ExchangePart& part : first) kept.emplace_back(part.mesh);
-  for (const Parts& list : later)
-    for (const ExchangePart& part : list) kept.emplace_back(part.mesh);
-  std::vector<solid::MeshView> once;
-  const std::size_t single = first.size() == 1 ? kept.size() : first.size();
-  for (std::size_t i = 0; i < single; ++i) {
-    bool repeated = false;
-    for (std::size_t j = 0; j < kept.size() && !repeated; ++j)
-      repeated = j != i && same_mesh(kept[i], kept[j]);
-    if (!repeated) once.push_back(kept[i]);
-  }
-  auto dropped = cache.close_for(kept, once);
+// A part's geometry in the cache's last step and how often the step imports it: 0, 1, or
+// kManyImports for more often or for a count not known ahead.
+struct StepGeometry {
+  solid::MeshView mesh;
+  std::size_t imports;
+};
+constexpr std::size_t kManyImports = 2;
+
+// Frees the entries a cache dropped before its last step, on a thread of their own while the
+// step imports its operands (the returned thread, joined when it ends). `trim`: they were made
+// on other threads (the union workers), whose allocator arenas are then handed back.
+std::jthread release_dropped(std::deque<solid::ReferenceSolidEntry> dropped, bool trim) {
   if (dropped.empty() && !trim) return {};
   try {
     return std::jthread([dropped = std::move(dropped), trim]() mutable {
@@ -207,7 +208,40 @@
   }
 }
 
-// close_for_parts for a union's last step, whose parts all passed their check in the cache: a
+// The cache's last step imports the geometries of `step` as often as they say, and the step's
+// own results, and nothing else: what the cache took on before goes before the step takes its
+// memory. A geometry imported once is kept for that import only, unless another part of the
+// step has the same mesh.
+std::jthread close_for_step(solid::ReferenceSolidCache& cache, std::span<const StepGeometry> step,
+                            bool trim) {
+  std::vector<solid::MeshView> kept;
+  std::vector<solid::MeshView> once;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i].imports == 0) continue;
+    kept.push_back(step[i].mesh);
+    bool repeated = step[i].imports > 1;
+    for (std::size_t j = 0; j < step.size() && !repeated; ++j)
+      repeated = j != i && same_mesh(step[i].mesh, step[j].mesh);
+    if (!repeated) once.push_back(step[i].mesh);
+  }
+  return release_dropped(cache.close_for(kept, once), trim);
+}
+
+// close_for_step for a difference: each part of `first` is imported once, the parts of `later`
+// once too when `first` is one part (every list is then cut from one base, one after another).
+// The cutters' unions on the way to their results and the parts they were made of go.
+std::jthread close_for_difference(solid::ReferenceSolidCache& cache, const Parts& first,
+                                  std::span<const Parts> later) {
+  const std::size_t later_imports = first.size() == 1 ? 1 : kManyImports;
+  std::vector<StepGeometry> step;
+  for (const ExchangePart& part : first) step.push_back({solid::MeshView(part.mesh), 1});
+  for (const Parts& list : later)
+    for (const ExchangePart& part : list)
+      step.push_back({solid::MeshView(part.mesh), later_imports});
+  return close_for_step(cache, step, true);
+}
+
+// close_for_step for a union, whose parts all passed their check in the cache: a
 // part that meets no other is passed on without another import (compose_overlapping_parts with
 // checked singles), so only the parts of larger groups are kept.
 // A group that one Boolean unites leaves a result that no later import reads: the other
@@ -226,25 +260,12 @@
     }
   }
   if (single_booleans) cache.keeps_results = false;
-  std::vector<solid::MeshView> all;
-  for (const ExchangePart& part : parts) all.emplace_back(part.mesh);
-  std::vector<solid::MeshView> kept;
-  std::vector<solid::MeshView> once;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (alone[i]) continue;
-    kept.push_back(all[i]);
-    bool repeated = false;
-    for (std::size_t j = 0; j < all.size() && !repeated; ++j)
-      repeated = j != i && same_mesh(all[i], all[j]);
-    if (!repeated) once.push_back(all[i]);
-  }
-  auto dropped = cache.close_for(kept, once);
-  if (dropped.empty()) return {};
-  try {
-    return std::jthread([dropped = std::move(dropped)]() mutable { dropped.clear(); });
-  } catch (const std::system_error&) {
-    return {};  // no thread to spare: the entries went with the failed start
-  }
+  std::vector<StepGeometry> step;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t imports = alone[i] ? 0 : 1;
+    step.push_back({solid::MeshView(parts[i].mesh), imports});
+  }
+  return close_for_step(cache, step, false);
 }
 
 // A union below the top level: the parts the kernel refuses are welded into one part (or kept
@@ -288,6 +309,30 @@
   return std::move(*united);
 }
 
+// close_for_step for an intersection of `first` with the lists of `later` (at least one), one
+// after another: a part is imported once for every part it is paired with. The first round's
+// pairs are known here; a later list meets results not made yet, so its parts stay.
+std::jthread close_for_intersection(solid::ReferenceSolidCache& cache, const Parts& first,
+                                    std::span<const Parts> later) {
+  const std::span<const ExchangePart> second(later.front());
+  // No pair, now or in a later round: nothing is imported, and no memory is needed.
+  if (first.empty() || second.empty()) return {};
+  const std::vector<PartBox> boxes = item_bounds(second);
+  std::vector<std::size_t> second_imports(second.size(), 0);
+  std::vector<StepGeometry> step;
+  for (const ExchangePart& part : first) {
+    const std::vector<std::size_t> partners = meeting_parts(part, boxes, second.size());
+    for (const std::size_t j : partners) ++second_imports[j];
+    step.push_back({solid::MeshView(part.mesh), partners.size()});
+  }
+  for (std::size_t j = 0; j < second.size(); ++j)
+    step.push_back({solid::MeshView(second[j].mesh), second_imports[j]});
+  for (const Parts& list : later.subspan(1))
+    for (const ExchangePart& part : list)
+      step.push_back({solid::MeshView(part.mesh), kManyImports});
+  return close_for_step(cache, step, true);
+}
+
 // The index of the last range that is more than one leaf (whose evaluation may use the cache),
 // or ranges.size() when every range is a leaf.
 std::uint64_t last_cache_user(const scene::SceneRootLists& tree,
@@ -367,9 +412,7 @@
   if (accumulator.empty() || parts.empty()) return out;
   const std::vector<PartBox> boxes = item_bounds(parts);
   for (const ExchangePart& a : accumulator) {
-    const PartBox box = part_box(a.mesh.positions);
-    for (std::size_t j = 0; j < std::min(boxes.size(), parts.size()); ++j) {
-      if (!boxes_touch(box, boxes[j])) continue;
+    for (const std::size_t j : meeting_parts(a, boxes, parts.size())) {
       const ExchangePart pair[2] = {a, parts[j]};
       auto result = face_provenance::boolean_items(kernel::BooleanOp::Intersection, pair, cache,
                                                    true, backend);
@@ -458,8 +501,13 @@
     } else {
       if (!children.empty()) result = std::move(children.front());
       std::jthread release;
-      if (closing && node.mode == RenderNode::kDifference && children.size() >= 2)
-        release = close_for_parts(cache, result, std::span<const Parts>(children).subspan(1), true);
+      if (closing && children.size() >= 2) {
+        const std::span<const Parts> later = std::span<const Parts>(children).subspan(1);
+        if (node.mode == RenderNode::kDifference)
+          release = close_for_difference(cache, result, later);
+        else if (node.mode == RenderNode::kIntersection)
+          release = close_for_intersection(cache, result, later);
+      }
       for (std::size_t c = 1; c < children.size(); ++c) {
         if (node.mode == RenderNode::kDifference) {
           // The last cut of one base by one Boolean is the cache's last: its result is read by
@@ -473,6 +521,9 @@
           result = std::move(*cut);
           cache.drop_prepared();
         } else if (node.mode == RenderNode::kIntersection) {
+          // Each result is one pair's Boolean, and those of the cache's last round are read by
+          // no later import.
+          if (closing && c + 1 == children.size()) cache.keeps_results = false;
           auto common = intersect_parts(result, children[c], cache);
           if (!common) return std::unexpected(std::move(common.error()));
           result = std::move(*common);
